While the records of an editor are being reordered, leaving the window with the back button or Escape drops any moves that have not been made definitive, and says nothing. A long rearrangement can be lost to one key.

When the order has really changed, closing should ask whether to make it definitive first, saying how many records would get a new number. Yes commits and closes, No closes without the moves, and Annulla stays in the window. If the commit fails, the window stays open with the moves intact. Closing with the order unchanged asks nothing new.

AskClose is where every request to leave the window arrives, and its comment describes what it looks at: the key text, the remedy and the descriptions, with the window closing at once when none of them changed. None of these covers reorder mode. There the work in progress is the order of listedEntries, which reaches the database only through the second press of the reorder button. The form is probably empty and locked in that mode, so AskClose finds no change and lets the window go.

Take four records listed as 1, 2, 3, 4, where the user moves record 3 to the top. listedEntries then holds records 3, 1, 2, 4. Under the present lines, Escape goes straight to the form checks, finds nothing, and the window closes with the new order gone. Both editors call EndReorder after LookAtDatabase, probably at each opening, so the next showing starts from the stored order and the moves cannot be recovered.

The first question is how to know that something moved. listBrowsing only says that reorder mode is on, and asking whenever it is on would annoy a user who pressed the button and changed their mind. A "moved" flag would need a new member of the class, and it would still be set after an entry was moved away and then put back. The entries already hold the answer, because reorder mode lists the records in file order, so their numbers ascend until something is moved. Comparing the listed numbers with a sorted copy of them therefore gives the state exactly, with nothing extra to maintain.

The same comparison gives a useful figure for the question. For 3, 1, 2, 4 the sorted copy is 1, 2, 3, 4, and three positions differ, so the text says that three records would get a new number. For 1, 2, 3, 4 the count is zero and the close goes on without a new question. A first double-click that only holds an entry also leaves the count at zero, since holding does not change listedEntries. I count renumbered records and not moves, because the renumbering is what the commit does to the file.

The existing panel for unsaved changes is not the right place to ask. Its labels and buttons speak of one record: save it, save it as new, delete it or ignore it. A message box with three answers fits better, and gui::Buttons::YesNoCancel already exists for that. Yes commits, No goes on as today, and any other answer returns before AskClose has touched anything, so the instructions and the moves stay as they were. The text says what No does, since that answer loses work.

The commit itself is already written inside StartOrCommitReorder: collect the record numbers, call frame_.commitOrder under a WaitCursor, then show the outcome's message if there is one. Copying that into AskClose would leave two versions to keep in step, so I move it into a file-local function that takes the frame and the entries and returns whether the order was saved. It can live in the unnamed namespace because it needs nothing private, only frame_ and listedEntries passed in. The wait cursor still ends before the message box appears, as it does now.

The two callers treat a failure differently, and that is deliberate. The button keeps its present rule: reorder mode is left whatever the outcome, so its call ignores the result and CancelReorder follows. On closing, a failed commit must not go on to lose what the user has just asked to keep. AskClose therefore returns, and the window stays in reorder mode with the moves still in the list. The user can then try again, or close and answer No, so a damaged database that refuses every change does not trap anyone in the window.

After a successful commit on closing, the numbers in listedEntries are out of date, because the file has been renumbered. If the window stayed open for any reason, for instance because the form checks still found a change, a second commit from those numbers would shuffle the records again. So I call CancelReorder there too, exactly as the button does, which leaves the mode and rereads the list before the rest of AskClose runs. The price is one more reading of the database just before the window closes, which is acceptable after a whole-file rewrite.

The question goes at the top of AskClose, ahead of the form checks, so it is asked whether or not the panel would follow. Outside reorder mode listBrowsing is true and the new block is skipped entirely, so ordinary closes behave as before. The only new header is algorithm, for std::sort, and the two comments that describe closing and reordering need to mention the question.

A test should use the recording message sink and move record 3 above record 1. With Yes it should find the new order in the file and the window closed; with No, the window closed and the file unchanged; with Cancel, the window open and listedEntries still reading 3, 1, 2, 4. Two more cases are worth pinning down: closing in reorder mode without a move, or after moving an entry and putting it back, shows no question, and a commit refused on closing leaves the window open with listBrowsing still false.

@@ -4,8 +4,8 @@
  * The constructor builds the upper row and the list; BuildLowerParts must follow it, since it
  * creates the lower buttons and the panel before ConnectCommands wires every button. While
  * listBrowsing is true a click shows a record; in reorder mode, pairs of double-clicks move
- * entries until the order is committed or cancelled. currentRecordNumber names the record the form
- * writes into, with zero meaning none.
+ * entries until the order is committed or cancelled, and closing asks about moves that were not
+ * committed. currentRecordNumber names the record the form writes into, with zero meaning none.
  */
 #include "remedies/windows/database_editor_window.h"
 
@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "platform/gui/guard.h"
 #include "platform/gui/message_box.h"
@@ -170,6 +171,38 @@
 // What an editor does with a database that is damaged or cannot be read.
 constexpr const char* kEditorDamagedDatabaseDone =
     "La finestra non ne mostra nulla e non vi scrive nessuna modifica finch\xE9 il file non torna integro.";
+
+// The record numbers of the entries as they now stand in the list.
+std::vector<std::int64_t> ListedOrder(const std::vector<EditorEntry>& entries) {
+    std::vector<std::int64_t> order;
+    order.reserve(entries.size());
+    for (const EditorEntry& e : entries) order.push_back(e.record);
+    return order;
+}
+
+// How many records would get another number if the listed order were committed. Reorder mode lists
+// the records in file order, so only moves make the numbers differ from ascending ones. For
+// example, record 3 moved above record 1 gives 3, 1, 2 and a count of 3.
+std::size_t RenumberedRecords(const std::vector<EditorEntry>& entries) {
+    const std::vector<std::int64_t> listed = ListedOrder(entries);
+    std::vector<std::int64_t> stored = listed;
+    std::sort(stored.begin(), stored.end());
+    std::size_t renumbered = 0;
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (listed[i] != stored[i]) ++renumbered;
+    return renumbered;
+}
+
+// Commits the listed order and shows the outcome's message, if any; true when the order was saved.
+bool CommitListedOrder(const EditorFrame& frame, const std::vector<EditorEntry>& entries) {
+    ChangeOutcome o;
+    {
+        WaitCursor wait;
+        o = frame.commitOrder(ListedOrder(entries));
+    }
+    if (!ChangeOutcomeMessage(o).empty()) gui::ShowMessage(ChangeOutcomeMessage(o));
+    return o.saved;
+}
 }  // namespace
 
 // damageTold_ records that a problem has already been reported, which lets ShowEntries skip
@@ -439,16 +472,7 @@
         movePending = false;
         return;
     }
-    // The committed order is the record numbers of the entries as they now stand in the list.
-    std::vector<std::int64_t> order;
-    order.reserve(listedEntries.size());
-    for (const EditorEntry& e : listedEntries) order.push_back(e.record);
-    ChangeOutcome o;
-    {
-        WaitCursor wait;
-        o = frame_.commitOrder(order);
-    }
-    if (!ChangeOutcomeMessage(o).empty()) gui::ShowMessage(ChangeOutcomeMessage(o));
+    CommitListedOrder(frame_, listedEntries);
     // Reorder mode is left whatever the outcome, and the list is reread by remedy, so a failed
     // commit drops the moves as well.
     CancelReorder();
@@ -525,8 +549,23 @@
 // Each label and panel button is first disabled and then enabled for each change found. A changed
 // key text or remedy enables both saves, while changed descriptions enable only the in-place save.
 // For example, with only the descriptions of record 12 changed, Salva and delete are offered but
-// not Salva come Nuovo. With no changes, the window closes at once.
+// not Salva come Nuovo. With no changes, the window closes at once. Moves of reorder mode that were
+// not committed are asked about before all this.
 void DatabaseEditorWindow::AskClose() {
+    if (const std::size_t renumbered = listBrowsing ? 0 : RenumberedRecords(listedEntries); renumbered > 0) {
+        const int answer = gui::ShowMessage(
+            "Il nuovo ordine non \xE8 ancora definitivo (record che cambiano numero: " + std::to_string(renumbered) +
+                ").\r\nRenderlo definitivo prima di uscire?\r\nCon No gli spostamenti vanno persi.",
+            "", gui::Buttons::YesNoCancel);
+        if (answer == gui::kAnswerYes) {
+            // A commit that failed keeps the window open with the moves still in the list.
+            if (!CommitListedOrder(frame_, listedEntries)) return;
+            // The file is renumbered now, so the listed numbers must not be used again.
+            CancelReorder();
+        } else if (answer != gui::kAnswerNo) {
+            return;
+        }
+    }
     instructionsMemo->hide();
     keyTextChangedLabel->setEnabled(false);
     remedyChangedLabel->setEnabled(false);
